When a fuzz check fails, the run leaves its working folder on disk but never says where, and after an ordinary exit the folder is deleted, so what a target wrote cannot be examined. A failed check should name the folder, if one exists. Setting KOVA_FUZZ_KEEP to a non-empty value should keep and name it after an ordinary exit.

Check prints "fuzz check failed: ..." and calls std::abort, which runs no atexit functions. RemoveWorkDir is meant to run at exit, so a failed check leaves the folder in g_dir behind, yet the only line printed is the failure text. The files that would explain the failure survive under a name nobody is told. After an ordinary exit the reverse holds: RemoveWorkDir deletes the folder whenever g_dir is not empty, and nothing can prevent it. Targets such as the nrc and zediridi ones write their input into working files through PutFile, so those files are worth reading when a corpus entry is replayed by hand.

I put the message into one small function, ReportWorkDir, which both paths use. It tests g_dir itself, because Check can also fail before WorkDir has made the folder, and then there is no path to give. It writes with std::fprintf to stderr, as Check already does, because several targets call SilenceStreams and std::cerr would then show nothing. For the ordinary exit I prefer an environment variable to a new function: the choice belongs to the person starting the run, and no target has to change. An empty value counts as unset, so KOVA_FUZZ_KEEP= still removes the folder.

Suppose g_dir is "/tmp/kovafuzz.Ab12Cd/" and a check fails with "a saved attribute is left". Today stderr gets only "fuzz check failed: a saved attribute is left". With the change, a second line follows: "fuzz working files left in /tmp/kovafuzz.Ab12Cd/". If the same process instead exits normally with KOVA_FUZZ_KEEP=1, the folder is removed silently today; afterwards it stays and that same line is printed.

Without the variable, an ordinary exit still reaches remove_all and prints nothing. The first line of a failed check keeps its text, and the process still aborts. A test should pin down three cases: variable unset, variable set, and a check that fails before any folder exists, which must print just the failure line.

@@ -30,7 +30,20 @@
 // Stays empty until WorkDir has made the folder; RemoveWorkDir removes nothing while it is empty.
 std::string g_dir;
 
+// Says where the working files are; nothing while there is no folder. Written with fprintf because
+// SilenceStreams takes std::cerr away.
+void ReportWorkDir() {
+  if (!g_dir.empty()) std::fprintf(stderr, "fuzz working files left in %s\n", g_dir.c_str());
+}
+
+// With KOVA_FUZZ_KEEP set to anything but "" in the environment the folder stays after an ordinary
+// exit, so that what a target wrote can be looked at.
 void RemoveWorkDir() {
+  const char* keep = std::getenv("KOVA_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    ReportWorkDir();
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal at exit from throwing.
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
@@ -181,6 +194,8 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no atexit function, so the folder outlives the process.
+  ReportWorkDir();
   std::abort();
 }
 
